When a batch is ranked by p_chisq, screening gives up as soon as the candidate list is full, and the whole batch must then be ranked in full. Many of those candidates may be useless by then: they came in while the K-th best key was still low and have since fallen below it. A batch whose keys happen to improve as it goes can lose its screening for that reason alone. Screening should give up only when the candidates that can still make the best K fill the list. The rows picked must stay the same.

In `screenPValueStretch`, a table whose key is at least `keys.kthBest()` when it is tested is appended to `screen.candidates`, and its counts go to `screen.tables`. Before the append, the size of the list is compared with `walk_candidate_cap_`, and a full list makes the function return false. A false return means that the batch must be ranked in full, which costs the exact work that screening is there to avoid.

The weakness is that the size counts everything ever admitted, not what is still in the running. The K-th best key only rises within a batch, so a candidate admitted early can later lie below it. `pickPValueBest` already knows this: it skips every candidate whose `exact` is below the final threshold. The screening loop never applies the same test to what it holds, so stale entries take up room until the end.

Take K = 2, a cap of 4 and tables whose keys come as 1, 2, 3, 4, 5. Each key is at least the K-th best at its turn, so the first four fill the list. At key 5 the K-th best is 4, yet the present code sees four candidates and returns false. With stale entries dropped at that moment, 1, 2 and 3 go, 4 stays, 5 is appended, and the pick works on two candidates. If the five keys are all 3, the K-th best is 3, nothing is below it, the list stays full and the function still returns false, as it should.

Raising the cap would be the other obvious remedy, but it only moves the point of failure and lets each batch hold more count tables. Dropping stale candidates keeps the same memory limit. I do it only when the list is full, because compacting on every rise of the threshold would move tables around in batches that never come near the cap.

The filter belongs in one helper, `dropBelow`, used both by the screening loop and by the pick. It has to move the tables with their candidates, since a candidate's table is found by its position in the list. Survivors are shifted towards the front in their original order, and the target slot always lies before the source slot, so a copy never overlaps its source. The helper is a template because `Candidate` is a private type of `BatchScorer`, which a free function can deduce but not name. That keeps the class declaration as it is.

The comparison stays strict. A key equal to the K-th best must survive, because its IG may put it ahead of another row with the same key. Until K keys are in, `kthBest()` is minus infinity, so nothing is dropped and a full list gives up as it does today. Repeated compaction is not a concern with a cap comfortably above K: fewer than K survivors can lie strictly above the K-th best, so when it next rises, the ones tied with the old value all leave together.

The pick gives the same rows. Anything dropped early is below a threshold that can only rise, so the final filter would have skipped it anyway. In `pickPValueBest` the exact measures are still computed only for the candidates that pass the final threshold, and `stats_.candidates` still counts those. What may differ is the scorer's statistics for a batch that used to fall back and is now screened to the end. Noted tables for the listing are kept in `screen.listed`, which the compaction leaves alone.

A test should rank by p a batch whose keys rise along the enumeration, long enough to overflow the cap, and compare rows, pairs and keys with the plain path. A second batch with more tables tied at the K-th best than the cap allows should still match it through the full ranking. The first case also checks that tables travel with their candidates, because a table left behind would give a row the wrong measure pair.

@@ -6,7 +6,9 @@
 // fused walk's IG bound (over the run's N, on 1 df) rules most tables out
 // before they are completed, the screening IG most of the rest before they
 // are tested (PValueKeys); exact measures are computed only for the tables
-// whose p reaches the K-th best, which the ties by IG need.
+// whose p reaches the K-th best, which the ties by IG need. When a batch's
+// candidates reach their cap, those the K-th best key has passed since they
+// came in are dropped; only if that makes no room is the batch ranked in full.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,29 @@
   if (ranksAbove(key, gain, other_key, other_gain, kTies)) return true;
   if (ranksAbove(other_key, other_gain, key, gain, kTies)) return false;
   return position < other_position;
+}
+
+// Drops the candidates whose key lies below `threshold`, with their tables
+// (`table_ints` ints each, in the candidates' order); the others keep their
+// order. A batch's K-th best key only rises, so a candidate below it is of no
+// use later either. Returns how many are left.
+template <class Candidate>
+std::size_t dropBelow(double threshold, int table_ints, std::vector<Candidate>& candidates,
+                      std::vector<int>& tables) {
+  const std::size_t ints = static_cast<std::size_t>(table_ints);
+  std::size_t kept = 0;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    if (candidates[c].exact < threshold) continue;
+    if (kept != c) {
+      candidates[kept] = candidates[c];
+      std::copy_n(tables.begin() + static_cast<long>(c * ints), ints,
+                  tables.begin() + static_cast<long>(kept * ints));
+    }
+    ++kept;
+  }
+  candidates.resize(kept);
+  tables.resize(kept * ints);
+  return kept;
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
     const double key = keys.next(table, table_ints_ / 2, gain_upper);
     // A key equal to the K-th best stays a candidate: its IG may put it first.
     if (!(key > -std::numeric_limits<double>::infinity()) || key < keys.kthBest()) continue;
-    if (static_cast<int>(screen.candidates.size()) >= walk_candidate_cap_) return false;
+    // At the cap, the candidates that fell below the K-th best make room.
+    if (static_cast<int>(screen.candidates.size()) >= walk_candidate_cap_) {
+      const std::size_t left =
+          dropBelow(keys.kthBest(), table_ints_, screen.candidates, screen.tables);
+      if (static_cast<int>(left) >= walk_candidate_cap_) return false;
+    }
     screen.candidates.push_back(Candidate{first + j, key, key, key, {0, 0}});
     screen.tables.insert(screen.tables.end(), table, table + table_ints_);
   }
@@ -82,16 +112,11 @@
   best.order = order_;
   best.clear();
   const std::size_t K = static_cast<std::size_t>(context_.K);
-  const double threshold = screen.p_keys.kthBest();
   std::vector<Candidate>& candidates = screen.candidates;
-  std::size_t kept = 0;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    Candidate candidate = candidates[c];
-    if (candidate.exact < threshold) continue;
-    exactMeasures(&screen.tables[c * table_ints_], candidate.pair);
-    candidates[kept++] = candidate;
-  }
-  candidates.resize(kept);
+  const std::size_t kept =
+      dropBelow(screen.p_keys.kthBest(), table_ints_, candidates, screen.tables);
+  for (std::size_t c = 0; c < kept; ++c)
+    exactMeasures(&screen.tables[c * table_ints_], candidates[c].pair);
   stats_.candidates += static_cast<long long>(kept);
   const std::size_t rows = std::min(K, kept);
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(rows), candidates.end(),
